The read-back tests follow a failed query through a single ON only. Nothing checks that a field left empty this way is filled again when the operator switches OFF and back ON. Cover that for each of the three queries, so lasting damage from one bus fault is noticed.

The header comment promises a query that cannot be written, a read that fails and a reply that fills the buffer. All three concern one ON. The `EachQuery` instantiation supplies faults such as `gp_wrt#2=-9` for `:FUNC?`, and the existing failure case ends by comparing the bus calls with `want_calls`. A program that stopped asking for a query after it had failed once, or that kept the field blank from then on, would probably still pass. An operator's natural reaction to an empty field is to press OFF and then ON, so that sequence deserves its own case.

I add a second `TEST_P` to `PanelReadBackQueryFailure`, because its parameters already hold the faults I need and `EachQuery` then runs the new case for all of them. Extending the existing case would mix its exact call list with the calls that OFF makes, and I would have to spell those out here although they are not the subject. A separate case can look only at the end of the trace.

The fault number counts `gp_wrt` calls over the whole run. The first ON sends the settings and then three queries, so faults 2, 3 and 4 all fall within it and the second ON meets none of them. `expected::output_on_with_defaults()` describes one undisturbed ON: the settings write, then three queries with their replies, which makes seven calls. I compare the last seven calls with it, after asserting that there are at least seven, so the iterator arithmetic stays within the vector.

With `gp_wrt#2=-9`, the present case sees `:FUNC?` fail, the other two queries still go out, and the run ends after that one ON. In the new case the same fault is followed by OFF and ON, and the fields must read `SIN\n`, `+3.000000E+00\n` and `+1.000000E+03\n`. With `gp_wrt#4=-9` it is `:FREQ?` that fails first, and the same three texts are expected. The buttons must show the output as on, and the exit code must be 0. The header comment has to mention the following ON as well.

@@ -1,5 +1,5 @@
-// The read-back after ON: a query that cannot be written, a read that fails, a reply that fills the
-// whole buffer. Needs the instrument actions.
+// The read-back after ON: a query that cannot be written and the ON that follows it, a read that
+// fails, a reply that fills the whole buffer. Needs the instrument actions.
 #include "expected_calls.h"
 #include "panel_ids.h"
 #include "panel_session.h"
@@ -45,6 +45,25 @@
   EXPECT_EQ(buttons(), kLinkUpOutputOnButtons);
   EXPECT_EQ(leave(WayOut::kExitButton), 0u);
   EXPECT_EQ(expected::between_bring_up_and_release(trace()), want_calls);
+}
+
+// The failure does not outlast its ON: after OFF the next ON sends every query again and fills all
+// three fields.
+TEST_P(PanelReadBackQueryFailure, NextOnFillsEveryFieldAgain) {
+  SimSetup setup;
+  setup.faults = GetParam().fault;
+  open_panel(setup);
+  press_init();
+  press_output_on();
+  press_output_off();
+  press_output_on();
+
+  EXPECT_EQ(monitors(), (MonitorTexts{"SIN\n", "+3.000000E+00\n", "+1.000000E+03\n"}));
+  EXPECT_EQ(buttons(), kLinkUpOutputOnButtons);
+  EXPECT_EQ(leave(WayOut::kExitButton), 0u);
+  const std::vector<std::string> calls = expected::between_bring_up_and_release(trace());
+  ASSERT_GE(calls.size(), 7u) << ::testing::PrintToString(calls);
+  EXPECT_EQ(std::vector<std::string>(calls.end() - 7, calls.end()), expected::output_on_with_defaults());
 }
 
 INSTANTIATE_TEST_SUITE_P(EachQuery, PanelReadBackQueryFailure,
